The simulator's session tests look at the session cookie only along a single path: the token is valid after sign-in, dead after sign-out, and absent when no cookie is sent at the end. A simulator that accepted tokens it never issued, or brought an ended session back at the next sign-in, would still pass. Please cover what the control page and the session check say about a made-up token, a missing session cookie and a signed-out token, before, during and after a session, including after a second sign-in. Controller and end-to-end tests rely on these answers.

The session test signs in, sees "valid" on the control page and 200 from `/api/control-session`, signs out, and then sees "unknown" and 401 for the same token. It finishes with two requests that have no cookie, which give "absent" and 200. These are the right answers to check, but each of the three cookie states is met at one moment only. The only token ever sent is the one that the simulator has just handed out.

That leaves room for a wrong simulator. Suppose it kept a list of ended tokens and treated any other token as good. Today's lines would pass: the issued token is "valid" with 200, and after sign-out it is on the list, so it is "unknown" with 401. A token of 32 zeros would also be "valid" in such a simulator, and no present check would notice, because no request carries a token that sign-in did not issue.

The second gap is what happens after sign-out. The test ends there, so nothing shows that a later sign-in starts a separate session. If the simulator handed out one fixed token for each run, the present lines would still see "valid" and then "unknown". A second sign-in would return the same string and make the ended session live again, which contradicts the idea that sign-out ends it.

I want a single check that asks both places about one cookie, because the page and the session API should agree at every step. `expectSession` takes the token, the expected `cookie-state` text and the expected status, and requests `/control/` and `/api/control-session` with that token. With more moments to cover, repeating six lines of request and assertion for each would bury the table of expected answers that the test really is.

One cost of a shared helper is that a failure points at the helper's own line. I therefore pass a short stage name such as "own token, signed out" and put it in a `SCOPED_TRACE`, so the message says which step went wrong. Another consequence is that `ASSERT_TRUE` inside the helper leaves only the helper and not the test. That is acceptable here: the failure is still recorded, and the later steps merely add their own.

Signing in is now needed by two tests, so it also becomes a helper. The present test requires an answer, status 200 and a string `token` before it goes on, and I must not weaken that. `signIn` records a failure with the status or the body when any of these is missing and returns an empty string. The caller then stops with `ASSERT_FALSE(token.empty())`. The length check of 32 characters stays in the session test.

For the made-up token I use 32 zeros. It has the length that the test demands of a real token, so a simulator cannot dismiss it for its size alone, and the check is about whether the token was issued. A shorter word would make the case easier to pass. A real token that happened to be all zeros is so unlikely that I do not guard against it.

The first two stages come right after the wrong password has been refused. At that point no sign-in has succeeded, so a request without a cookie should give "absent" and 200, and the made-up token should give "unknown" and 401. Placing them there covers two things at once: the state before any session exists, and the fact that the refused attempt has not left a state in which an arbitrary token counts as signed in.

While the session is live I check three cookies side by side. The issued token gives "valid" and 200, the 32 zeros still give "unknown" and 401, and no cookie still gives "absent" and 200. This catches a simulator that holds only a flag saying that somebody is signed in. With such a flag the issued token alone looks perfect, whereas the zeros would come back as "valid" with 200 and fail both expectations.

After sign-out the existing expectations stay as they are, with the same values. I add two requests whose only cookie is `theme=dark`. Each has a Cookie header but no session cookie, so the page should say "absent" and the session check should answer 200. `get` builds its header from a token, so it does not offer a way to send just this. A small `getWithCookies` that takes the whole header value is clearer than giving `get` a token with a special meaning.

The second sign-in deserves its own test, because the first one is already long and a fresh simulator makes the sequence easy to read. It signs in, signs out and signs in again. The two tokens must differ, the new one must be "valid" with 200, and the old one must remain "unknown" with 401. In the fixed-token simulator above, `EXPECT_NE(second, first)` fails, and so does the check of the old token, which would read "valid".

I considered two sessions open at the same time, with one signed out while the other lives on. The present checks do not say whether the simulator keeps several sessions or replaces the old one, so an expectation there would be a guess. In my sequence the first session is ended before the second begins, so the outcome follows either way from sign-in making a session and sign-out ending it.

The page test requests `/controlx` and only makes sure that the `cookie-state` element exists. Since that path is served as the control page, its text should follow the cookie too: "absent" for the request that is already made, and "unknown" when the zeros are sent. I use a separate result for the second request, so that the later checks keep reading the same body as before. That simulator probably runs without a password, which should not matter for a token that nobody issued.

In the run-time config test I add one stage after `configure` has set the trust value: no cookie must still mean "absent" and 200. `SimProcess::requests` reads the record at the moment it is called, and the test insists on exactly two entries. The new requests therefore go after the record has been read and checked, and the count of two stays correct. The simulator itself needs no change. What remains is to run these tests against it, since the answers for the made-up token are what I conclude from the signed-out case.

@@ -28,6 +28,10 @@
     httplib::Result get(const std::string& path, const std::string& token = {}) {
         return client_.Get(path.c_str(), headers(token));
     }
+    // Sends `cookies` as the whole Cookie header, so a request can carry other cookies only.
+    httplib::Result getWithCookies(const std::string& path, const std::string& cookies) {
+        return client_.Get(path.c_str(), httplib::Headers{{"Cookie", cookies}});
+    }
     httplib::Result post(const std::string& path, const std::string& body, const std::string& token = {}) {
         return client_.Post(path.c_str(), headers(token), body, "application/json");
     }
@@ -55,6 +59,38 @@
     return page.substr(from, page.find('<', from) - from);
 }
 
+// As long as a real token, but no sign-in has handed it out.
+const std::string kMadeUpToken(32, '0');
+
+// Signs in with the password "pw" and returns the session's token. Without one, records the failure
+// and returns "", so callers stop on an empty token.
+std::string signIn(PageClient& page) {
+    const auto auth = page.post("/api/control-auth", R"({"password":"pw"})");
+    if (!auth || auth->status != 200) {
+        ADD_FAILURE() << "sign-in failed, status " << (auth ? auth->status : 0);
+        return {};
+    }
+    const json answer = json::parse(auth->body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("token") || !answer["token"].is_string()) {
+        ADD_FAILURE() << "no token in the sign-in answer: " << auth->body;
+        return {};
+    }
+    return answer["token"].get<std::string>();
+}
+
+// Asks the control page and the session API about the same cookie, since the two must agree. An
+// empty token asks without a cookie; `stage` names the step in failure messages.
+void expectSession(PageClient& page, const char* stage, const std::string& token, const std::string& cookieState,
+                   int sessionStatus) {
+    SCOPED_TRACE(stage);
+    const auto control = page.get("/control/", token);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(elementText(control->body, "cookie-state"), cookieState);
+    const auto session = page.get("/api/control-session", token);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->status, sessionStatus);
+}
+
 TEST(net_Sim, SignInMakesASessionThatSignOutEnds) {
     // The simulator gets a password so that sign-in has something to check.
     test::SimProcess sim({"--password", "pw"});
@@ -67,21 +103,19 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
-    auto auth = page.post("/api/control-auth", R"({"password":"pw"})");
-    ASSERT_TRUE(auth);
-    ASSERT_EQ(auth->status, 200);
-    const json answer = json::parse(auth->body, nullptr, false);
-    ASSERT_TRUE(answer.is_object() && answer.contains("token") && answer["token"].is_string());
-    const std::string token = answer["token"].get<std::string>();
+    // No sign-in has succeeded yet, so there is no session for any token to name.
+    expectSession(page, "no cookie, before sign-in", "", "absent", 200);
+    expectSession(page, "made-up token, before sign-in", kMadeUpToken, "unknown", 401);
+
+    const std::string token = signIn(page);
+    ASSERT_FALSE(token.empty());
     // The token must be exactly 32 characters long.
     EXPECT_EQ(token.size(), 32u);
 
-    auto control = page.get("/control/", token);
-    ASSERT_TRUE(control);
-    EXPECT_EQ(elementText(control->body, "cookie-state"), "valid");
-    auto session = page.get("/api/control-session", token);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->status, 200);
+    // A live session is reached by its own token, not by any token of the right length.
+    expectSession(page, "own token, signed in", token, "valid", 200);
+    expectSession(page, "made-up token, signed in", kMadeUpToken, "unknown", 401);
+    expectSession(page, "no cookie, signed in", "", "absent", 200);
 
     // Sign-out sends no body; only the cookie names the session to end.
     auto logout = page.post("/api/control-logout", "", token);
@@ -90,19 +124,34 @@
 
     // After sign-out the same token gets 401 from the session API and "unknown" from the page, not
     // "valid".
-    session = page.get("/api/control-session", token);
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->status, 401);
-    control = page.get("/control/", token);
+    expectSession(page, "own token, signed out", token, "unknown", 401);
+    // Without a cookie the session check is the machine's trust answer, not an expiry.
+    expectSession(page, "no cookie, signed out", "", "absent", 200);
+    // A Cookie header that holds only some other cookie counts as no session cookie.
+    auto control = page.getWithCookies("/control/", "theme=dark");
     ASSERT_TRUE(control);
-    EXPECT_EQ(elementText(control->body, "cookie-state"), "unknown");
-    // Without a cookie the session check is the machine's trust answer, not an expiry.
-    session = page.get("/api/control-session");
+    EXPECT_EQ(elementText(control->body, "cookie-state"), "absent");
+    auto session = page.getWithCookies("/api/control-session", "theme=dark");
     ASSERT_TRUE(session);
     EXPECT_EQ(session->status, 200);
-    control = page.get("/control/");
-    ASSERT_TRUE(control);
-    EXPECT_EQ(elementText(control->body, "cookie-state"), "absent");
+}
+
+TEST(net_Sim, NewSignInDoesNotReviveASignedOutSession) {
+    test::SimProcess sim({"--password", "pw"});
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+    PageClient page(sim.port());
+    const std::string first = signIn(page);
+    ASSERT_FALSE(first.empty());
+    auto logout = page.post("/api/control-logout", "", first);
+    ASSERT_TRUE(logout);
+    EXPECT_EQ(logout->status, 200);
+
+    // The second session has a token of its own, and the first token stays dead beside it.
+    const std::string second = signIn(page);
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    expectSession(page, "second token", second, "valid", 200);
+    expectSession(page, "first token", first, "unknown", 401);
 }
 
 TEST(net_Sim, PagesCarryTheIdsEndToEndTestsUse) {
@@ -119,6 +168,11 @@
                            "sign-out-state", "popup-state", "source-tab-state"}) {
         EXPECT_NE(elementText(control->body, id), "<missing>") << id;
     }
+    // The cookie state is filled in at this path too, not only at "/control/".
+    EXPECT_EQ(elementText(control->body, "cookie-state"), "absent");
+    auto madeUp = page.get("/controlx", kMadeUpToken);
+    ASSERT_TRUE(madeUp);
+    EXPECT_EQ(elementText(madeUp->body, "cookie-state"), "unknown");
     EXPECT_NE(control->body.find("'ostrelSourceTab'"), std::string::npos);
     EXPECT_NE(control->body.find("href=\"https://example.com/\""), std::string::npos);
     // The name must appear with <, & and > written as entities.
@@ -162,6 +216,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["seq"], 1);
     EXPECT_EQ(requests[1]["path"], "/api/source-config");
+    // A configured trust value does not pass for a session cookie. This comes after the record was
+    // read, because it makes requests of its own.
+    expectSession(page, "no cookie, trust configured", "", "absent", 200);
 }
 
 TEST(net_Sim, BadOptionsEndWithExitCodeTwo) {
